CaptureRuleAction::isUsable accepts a project name or tag that draws nothing on screen, as long as it is not made purely of spaces. A tag holding a single zero-width space, for example, counts as usable, although the user sees an empty label. Rules can be edited by hand, so such text can arrive by pasting. A text made up only of spaces, control characters and characters that Unicode classes as default ignorable should be unusable, just like an empty one. Names and tags that also contain other characters must stay usable, and no text may be altered.

For moveToProject and addTag, isUsable returns !text().trimmed().isEmpty(). That is meant to reject blank names, and the comment above it says that a text of nothing but spaces is as unusable as an empty one. But trimmed() removes only what QChar::isSpace recognises. Zero-width spaces, joiners, direction marks and the byte order mark are not spaces in that sense, and neither are most control characters. A text made only of them survives trimming and passes for a real name.

Take addTag with the single character U+200B. Today trimmed() leaves that character in place, isEmpty() is false, and isUsable returns true. The user then has an action whose tag looks empty. With the new check, U+200B falls into the range 0x200B to 0x200F, no visible character is found, and isUsable returns false. For U+200B followed by "Invoices", both the present and the new check return true, because the letter I is enough to make the text visible.

This matters because the payloads come from rules.json, which the user may edit by hand, and pasted text easily carries such characters. The rule editor also builds a moveToProject action from the project name it resolves. Code that asks isUsable before it saves or runs a rule probably takes a true result to mean that there is a real name, so the right place to settle the question is isUsable itself rather than each of its callers.

I considered stripping these characters in the factories or on reading, but that would change the stored text. A zero-width joiner or a variation selector is a legitimate part of many emoji and of words in some scripts, and a project name has to match its folder name exactly. Judging the text without modifying it avoids both problems, so text() keeps returning what was given.

Another tempting shortcut is to reject everything in the Unicode category Other_Format. That is wrong in both directions. The category contains visible signs such as the Arabic number sign, U+0600, which is usable today and should remain so. It also misses variation selectors, which are marks, and the Hangul filler U+3164, which is a letter. The default ignorable property describes the intended set better. QChar has no query for it, so I write its ranges down as a small table. Control characters are not in that property, so I test for Other_Control separately, and QChar::isSpace still covers everything that trimmed() removes.

The check has to work on code points rather than on QChar units, because the last ranges in the table lie above U+FFFF and are stored as surrogate pairs. toUcs4() joins those pairs. It turns an unpaired surrogate into U+FFFD, which counts as visible, so such a damaged text stays usable as it is today. An empty text has no code points at all, so std::any_of returns false and the empty case needs no branch of its own. The Braille blank U+2800 is not default ignorable and therefore stays usable; I prefer following the Unicode property to collecting further exceptions by hand.

The one difference a caller notices is that isUsable now returns false for these texts. A rule already stored with such a tag or project name becomes unusable, which is the purpose. The addToCollection and favourite cases still return true, whatever the collection id is. Nothing about reading, writing or comparing actions needs to change for this.

Tests should pin down that U+200B alone, a no-break space followed by U+FEFF, a lone U+FE0F and a lone U+0000 are unusable, for a tag and for a project name. One code point above U+FFFF, such as U+E0020, belongs there too, since it would catch a check that looks at single QChar units. On the other side, a heart followed by U+FE0F and "Invoices" with a leading U+200B must be usable, and text() must return both exactly as they were passed in.

@@ -2,7 +2,8 @@
  * Builds, reads, writes and compares what a rule does to a capture: a kind together with a payload
  * that is a text, a collection id or nothing. The factories pair each kind with its payload type,
  * and the accessors, the JSON form and the comparison rely on that pairing. The same table of case
- * names serves reading and writing, so both directions agree on the stored names.
+ * names serves reading and writing, so both directions agree on the stored names. A text payload is
+ * kept as it is given; it is usable when at least one of its characters can be seen.
  */
 #include "model/capture_rule_action.h"
 
@@ -10,6 +11,10 @@
 #include "model/capture_metadata.h"
 #include "model/capture_rule_coding.h"
 #include "model/collection.h"
+
+#include <QChar>
+#include <algorithm>
+#include <iterator>
 
 namespace glimora {
 
@@ -22,6 +27,39 @@
     // The kind's number is the index into the table, so the order of the enumerators and of the
     // raw values must match.
     return TextEnum<Kind>::rawValues[std::size_t(kind)];
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that Unicode classes as default ignorable: zero-width spaces and joiners,
+// direction marks, variation selectors, fillers and the like. They draw nothing by themselves, yet
+// QChar::isSpace does not count them as spaces.
+constexpr CodePointRange ignorableRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return false;
+    return std::none_of(std::begin(ignorableRanges), std::end(ignorableRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool hasVisibleCharacter(const QString &text)
+{
+    // Whole code points, since some ignorable ones are stored as surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) { return isVisible(codePoint); });
 }
 
 const Json &payloadOf(const Json &caseObject, const QString &codingPath, Kind kind)
@@ -83,8 +121,9 @@
     switch (kind_) {
     case Kind::moveToProject:
     case Kind::addTag:
-        // A project name or tag of nothing but spaces is as unusable as an empty one.
-        return !text().trimmed().isEmpty();
+        // A project name or tag of nothing but spaces, control characters and ignorable characters
+        // is as unusable as an empty one.
+        return hasVisibleCharacter(text());
     case Kind::addToCollection:
     case Kind::favourite:
         // Any id is accepted here, the null one included; whether the collection exists is not
